The checks on a bundle's restart type and VM kind miss several documented answers. No bundle with the restart word "reboot" or "dependent", or with the OS word HOST or YKV, is asked about them, and the direct OS word conversion is tried with "ykv" alone. Please cover these words, as well as unrecognised ones, because a mix-up between these numbers would pass the tests today.

The header documents four answers for instcomm_check_reload_type: 3 for "reboot", 2 for "manual-reload", 1 for "dependent" and 0 otherwise. The check on s.tar pins the 2. The answers 3 and 1 have no bundle behind them, although "reboot" is an ordinary value of the restart field. If the library swapped those two numbers, the check on s.tar would still get its 2 and pass. The direct OS conversion has the same weakness: the header gives HOST 1, TESSARIN 2, YKV 3 and 0 for anything else, but the array word holds "ykv", so 3 is the one answer pinned there.

For the bundle questions I want a small table of rows inside the existing test, each with a restart word, an OS word and the two numbers expected. A separate pair of calls for each word would repeat the MakeTar and InfoText lines, while one row can exercise both fields of the metadata at once. I give each row a fresh InfoFields instead of continuing with f, because f already carries the name and restart word of the s.tar bundle, and a row should depend on nothing set earlier. Each row also gets its own file name built from its restart word, so no path is reused within the loop.

With a bundle that says "reboot" and HOST, the present lines ask nothing, so a wrong answer goes unnoticed. The new row expects 3 from instcomm_check_reload_type and 1 from instcomm_get_bundle_vm_type. The row with "dependent" and YKV expects 1 and 3, which are the same two numbers the other way round, so an exchange of either pair of answers fails. The last row uses "other" and "OTHER", which belong to neither set of words, and expects 0 from both calls. Each check prints its row's word on failure, since the line number alone would not tell which row is wrong.

The direct conversion needs writable arrays, because it changes the word to upper case in place. I therefore add three arrays next to word instead of passing string literals. The array host starts as "Host" and must give 1 and end as "HOST", which covers a mixed-case word. The array admin is already in upper case and must give 2. The array other must give 0. I check only the number for it, since the fallback answer is what matters there.

Nothing in the library has to change, because these expectations follow from the documented behaviour. I leave the check on s.tar and the "ykv" check in place, since they cover the "manual-reload" answer and a fully lower-case word. The 0 of the unknown row has one limit: the header also gives 0 for instcomm_get_bundle_vm_type on any failure, so that row cannot tell an unknown OS word from an unreadable bundle. The two rows with non-zero answers, built in the same way, show that such bundles are readable.

@@ -146,6 +146,31 @@
   MakeTar("/tmp/bt/s.tar", InfoText(f, {a}), {a});
   EXPECT_EQ(instcomm_get_bundle_package_type("/tmp/bt/s.tar", nullptr), 4u);
   EXPECT_EQ(instcomm_check_reload_type("/tmp/bt/s.tar"), 2u);
+
+  // The remaining restart and OS words, and a word outside each list, which gives 0. Every row has
+  // its own fields and its own file, so nothing set for the bundles above reaches it.
+  struct Row {
+    std::string restart;
+    std::string os;
+    uint32_t reload;
+    uint32_t vm;
+  };
+  const Row rows[] = {
+      {"reboot", "HOST", 3, 1},
+      {"dependent", "YKV", 1, 3},
+      {"other", "OTHER", 0, 0},
+  };
+  for (const Row &r : rows) {
+    InfoFields w;
+    w.type = "SMU";
+    w.restart = r.restart;
+    w.os = r.os;
+    const std::string path = "/tmp/bt/w-" + r.restart + ".tar";
+    MakeTar(path, InfoText(w, {a}), {a});
+    EXPECT_EQ(instcomm_check_reload_type(path.c_str()), r.reload) << r.restart;
+    EXPECT_EQ(instcomm_get_bundle_vm_type(path.c_str()), r.vm) << r.os;
+  }
+
   MakeTar("/tmp/bt/plain.tar", "", {a});
   char *err = nullptr;
   // Without metadata the kind is 0, and the reason arrives as text that the caller must free.
@@ -159,6 +184,13 @@
   char word[] = "ykv";
   EXPECT_EQ(instcomm_get_vm_type_from_os_type(word), 3u);
   EXPECT_STREQ(word, "YKV");
+  char host[] = "Host";
+  EXPECT_EQ(instcomm_get_vm_type_from_os_type(host), 1u);
+  EXPECT_STREQ(host, "HOST");
+  char admin[] = "TESSARIN";
+  EXPECT_EQ(instcomm_get_vm_type_from_os_type(admin), 2u);
+  char other[] = "other";
+  EXPECT_EQ(instcomm_get_vm_type_from_os_type(other), 0u);
   EXPECT_STREQ(kernel_smu_type_name(1), "Rovozaza Kernel libexec ");
   // An index outside the known types gives "unknown" instead of reading past the names.
   EXPECT_STREQ(kernel_smu_type_name(-1), "unknown");
